When a folder is listed again, the file list forgets where the user was. EndUpdate replaces all the rows, and nothing notes which row stood first in sight or which was current for the keyboard, so a refresh in a long folder can cost the user their place. After a bracketed listing or a sort through the adapter, the entry that was first in sight should be scrolled back to, and the current entry should be current again, if they are still listed. A list at its start should stay there. The listing must remain in charge of the selection.

Today EndUpdate does one thing at the outermost end: it passes pending_ to SetItems and clears the vector. The model documents SetItems as replacing every row at once, so whatever the view held by row is probably gone afterwards, including the current index used for arrow keys. The adapter asks the view nothing before that call, so it has nothing to put back. Sort has a similar gap, since it only forwards to view_->Sort() and takes no note of what was in sight.

The selection is a separate matter. The model reads the selected captions and restores them through SetSelected, so it already has an owner. IFileView has no notion of a scroll position or a current row, and the command line's plain row list has no use for one. That makes the adapter the right place: it alone knows both the moment the rows are swapped and the widget that shows them.

I cannot remember the place by row number, because a refresh can insert or drop rows above it. Each item keeps its entry's path, and that is meant to name an entry across listings. So I record two paths, one for the first row in sight and one for the current row, and look them up in the new rows. The record lives in a local variable for the length of one call, so the class needs no new member.

Take a Details list where \docs\k.txt is first in sight at row 80 and \docs\m.txt is current at row 82. A refresh brings in one new file that sorts above both. The present EndUpdate hands the rows over and stops, with no instruction to the view about either entry. With the new code, the search finds \docs\k.txt at row 81 and \docs\m.txt at row 83, makes row 83 current and scrolls row 81 to the top. Had I stored 80 and 82, both would point at the wrong files.

The start of the list needs its own rule. If row 0 is first in sight, the user has not scrolled, and following that entry would hide a new file sorted above it. So I keep an atStart flag and go to row 0 in that case, whatever entry is there now. When the user opens a different folder instead, the old paths normally match nothing. If the list was scrolled, no row is then made current and no vertical scroll is requested.

Finding the first row in sight is less simple than asking RowAt for the viewport's corner. RowAt gives -1 over empty space, and the icon styles may leave a gap around their items. I therefore probe along the diagonal in steps of 4 pixels until a row answers. In Details the first probe normally hits, and an empty list ends with -1 and therefore no recorded entry. Walking every row and testing its rectangle against the viewport would also work, but it costs more in a large folder.

The order of restoring matters. A visible Qt view may scroll by itself when its current index changes, so the current row is set first and the scroll position second. I set the current index through the selection model with NoUpdate, because QAbstractItemView::setCurrentIndex would also select the row and interfere with what the listing restores. The column of the current cell is kept too, so a sort does not move it sideways. Scrolling to column 0 in Details can also pull the columns back to the left, so the horizontal value is put back there.

Some rows have no entry behind them, and MakeItem leaves their path empty. Two empty paths would compare equal, so the search skips such rows instead of treating the first one as a match. If the list was scrolled and the entry first in sight has been deleted, top stays at -1 and no scroll is requested for it, though the current row is still restored if it survives. Guessing a neighbour would be possible, but the view's own position is a fair answer there.

Sort gets the same treatment because the listing probably calls it after EndUpdate. If the proxy already keeps the rows in order, reading and restoring around view_->Sort() finds the same rows and changes next to nothing. If the sort does move rows, a scrolled list follows the entry that was on top. Clear inside a bracket must keep leaving the visible rows alone, since EndUpdate reads the place from them, and its comment now says so. Rows added outside a bracket do not take part, as there is no single moment of replacement there.

A test should show a small list with enough rows to scroll, make a middle row current, scroll, and refresh it with one extra row above. It should then check the path under the viewport's top and the path of the current index. Further cases worth pinning are a list at row 0 that gains a new first row, a refresh without the current entry, and a refresh that restores no selection, where the selected count must be 0 even though a row is current.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's file rows into list items and feeds them to the list view. Rows go in one at a
  * time, or are collected between BeginUpdate and EndUpdate and handed over in one SetItems. The
- * address box is forwarded to a combo box.
+ * address box is forwarded to a combo box. The reader's place in the list (the first row in sight
+ * and the current row) is kept over a bracket and over a sort.
  */
 #include "FileListAdapter.h"
 
@@ -11,7 +12,12 @@
 #include "TextUtil.h"
 #include "UiText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 std::vector<std::string> TFileListAdapter::SelectedCaptions() const {
     std::vector<std::string> names;
@@ -43,6 +49,58 @@
     return item;
 }
 
+namespace {
+
+// The reader's place in the list, named by entry paths: row numbers change with a listing.
+struct TListPlace {
+    QString top;          // the entry first in sight; empty when there is none
+    bool atStart = false; // row 0 is the first in sight
+    QString current;      // the entry of the current row; empty when there is none
+    int column = 0;       // the column of the current cell
+    int across = 0;       // the horizontal scroll value
+};
+
+TListPlace ReadPlace(const TExListView* view) {
+    TListPlace place;
+    const QAbstractItemView* list = view->Current();
+    const QSize size = list->viewport()->size();
+    // Along the diagonal, as the icon styles may leave a gap around their items.
+    int top = -1;
+    for (int at = 0; top < 0 && at < std::min(size.width(), size.height()); at += 4)
+        top = view->RowAt(QPoint(at, at));
+    if (top >= 0) place.top = view->ItemAt(top).path;
+    place.atStart = top == 0;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = view->ItemAt(current.row()).path;
+        place.column = current.column();
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(const TExListView* view, const TListPlace& place) {
+    int top = place.atStart && view->RowCount() > 0 ? 0 : -1;
+    int current = -1;
+    for (int row = 0; row < view->RowCount(); ++row) {
+        const QString path = view->ItemAt(row).path;
+        if (path.isEmpty()) continue; // a row without an entry cannot be told from another
+        if (top < 0 && path == place.top) top = row;
+        if (current < 0 && path == place.current) current = row;
+    }
+    QAbstractItemView* list = view->Current();
+    // The current row goes first, as the view may scroll to it. The selection is the listing's.
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(current, place.column),
+                                                QItemSelectionModel::NoUpdate);
+    if (top >= 0) list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // In Details, scrolling to a row may also move the columns.
+    if (view->ViewStyle() == TExListView::vsReport)
+        list->horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
+
 void TFileListAdapter::BeginUpdate() {
     // Brackets nest by count; only the outermost BeginUpdate clears the collected rows.
     if (updating_++ == 0) pending_.clear();
@@ -52,14 +110,16 @@
     // Only the end matching the outermost begin hands the rows over; an unmatched EndUpdate does
     // nothing.
     if (updating_ > 0 && --updating_ == 0) {
+        const TListPlace place = ReadPlace(view_);
         view_->Model()->SetItems(std::move(pending_));
         pending_.clear();
+        RestorePlace(view_, place);
     }
 }
 
 void TFileListAdapter::Clear() {
     // Inside a bracket only the collected rows are dropped; the list keeps its rows until
-    // EndUpdate replaces them.
+    // EndUpdate has read the reader's place from them and replaces them.
     if (updating_ > 0)
         pending_.clear();
     else
@@ -73,7 +133,11 @@
         view_->Model()->Append(MakeItem(row));
 }
 
-void TFileListAdapter::Sort() { view_->Sort(); }
+void TFileListAdapter::Sort() {
+    const TListPlace place = ReadPlace(view_);
+    view_->Sort();
+    RestorePlace(view_, place);
+}
 
 int TFileListAdapter::RowCount() const { return view_->RowCount(); }
 
